velmor-shots leaves its throw-away copy of the data in place when it stops early, because the data cannot be copied in full or the game will not start. The copy should be gone after those runs too, so failed attempts do not pile up on disk.

Today the throw-away folder is deleted by one `fs::remove_all(copy, ec)` just before the final `return failures == 0 ? 0 : 1`. A run that leaves `main` earlier never reaches that line. The plainest case is the check right after `fs::copy`: when `ec` is set, the tool prints its message and returns 1, and whatever was already copied stays behind. `TVelmor::Init` may also answer false, after which the caller is expected to end the program. That return probably skips the final cleanup in the same way.

I could repeat `fs::remove_all` before each early return, but that is wrong once the game exists. `TVelmor` owns a background writer whose remaining files are written when the game object is destroyed, so a folder deleted while the game is still alive could be written to again. A small object whose destructor removes the folder avoids this. I declare it in `main` right after `fs::copy` and before the `ec` check, so it lies outside the block that ends just before the final return. The objects of that block are destroyed first and the folder goes last. The same object also covers the normal ending, so the explicit call there becomes redundant.

Suppose `argv[1]` holds ten files and the sixth cannot be read. `fs::copy` sets `ec`, and under the present lines the tool returns 1 with the files copied so far still on disk. Under the new lines it prints the same message and returns the same 1, and the destructor then removes the partial copy. If `argv[1]` does not exist, there is probably no copy to delete, and `fs::remove_all` on a missing path is harmless.

The destructor uses its own `std::error_code`, so a failed removal neither throws nor changes the exit status; the present final call ignores such a failure as well. The class cannot be copied, since a second instance would delete the folder too early. A test should run the tool on a folder with an unreadable file, expect exit status 1 and find no copy left. A successful run should still return 0 and leave no copy either.

@@ -52,6 +52,22 @@
   QTest::mouseClick(window.Board(), Qt::LeftButton, Qt::NoModifier, FaceOf(game, p));
 }
 
+// Removes the throw-away copy however main is left: with the pictures taken, with the data only
+// partly copied, or with a game that would not start.
+class CopyRemover {
+ public:
+  explicit CopyRemover(const fs::path& folder) : folder_(folder) {}
+  CopyRemover(const CopyRemover&) = delete;
+  CopyRemover& operator=(const CopyRemover&) = delete;
+  ~CopyRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  const fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +83,7 @@
   fs::create_directories(out, ec);
   fs::remove_all(copy, ec);
   fs::copy(argv[1], copy, fs::copy_options::recursive, ec);
+  const CopyRemover remover(copy);  // outlives the game, which may write its last files as it goes
   if (ec) {
     std::fprintf(stderr, "velmor-shots: cannot copy %s: %s\n", argv[1], ec.message().c_str());
     return 1;
@@ -134,6 +151,5 @@
     window.ShowHelp();
     window.close();
   }
-  fs::remove_all(copy, ec);
   return failures == 0 ? 0 : 1;
 }
